`parse_digest_params` spells out the same rule five times: look up a challenge parameter, and empty its field when the look-up fails. The comment explaining the rule stands only at the first look-up, so a parameter read later could easily miss the clearing and keep a partial value. State the rule once, with the results, the stored fields and the order of the look-ups unchanged.

`parse_digest_params` reads algorithm, realm, nonce, qop and opaque. For each one it calls `get_param_value` with the field and its `sizeof`, and on failure it writes a zero into the first byte of the same field. That clearing matters, because a failed look-up may leave a partial copy, for example when a quoted value has no closing quote. The field name therefore appears three times per parameter, and nothing ties the three together. A slip such as clearing the wrong field would compile without complaint.

I want one small helper, `read_param`, that takes the field as an array reference, passes its size on, clears it on failure and returns whether the look-up succeeded. A template over the array length suits this, since `field_text` just above takes its field the same way, and a bare pointer cannot be passed by mistake. A table of names and fields with a loop would also remove the repetition. However, the five parameters are not treated alike afterwards: two are required, qop is normalised and opaque sets a flag. A loop would need extra markers for that, whereas plain calls keep those differences readable.

The order and the early exits have to survive. Realm and nonce can share one condition joined with `||`, because short-circuiting means that nonce is not looked up when realm is missing, just as today. For algorithm and qop the result of the helper is simply ignored, because an empty field already says that the parameter is absent. `normalise_qop` still runs directly after qop is read, so it sees either the server's list or an empty string. The opaque flag becomes 1 or 0 straight from the helper's result, and it must not be derived from the text, because a parameter that is present but empty is different from one that is missing.

Take the text `realm="cam", nonce="abc`, where the last quote is missing. Under the present lines algorithm is emptied, realm becomes `cam`, the nonce look-up fails, `auth_nonce` is emptied and the function returns false. Under the new lines the same happens: the second half of the condition fails after the helper has cleared `auth_nonce`. With `nonce="n1"` alone, both forms empty `auth_algorithm` and `auth_realm`, return false and leave `auth_nonce` with whatever it held before.

Callers should notice nothing, since the signature and the results stay as they are. A test should pin down the failure cases: an unterminated nonce leaves an empty field and gives false, and a missing opaque resets both the text and a flag left at 1 by an earlier challenge. A challenge with `opaque=""` should still set the flag to 1. The comment about cutting and partial copies belongs in the helper, where it covers all five look-ups.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Reads one challenge parameter into its fixed field; false, with the field empty, when the
+// look-up fails.
+template <size_t N>
+bool read_param(const char* text, int len, const char* name, char (&field)[N])
+{
+    // get_param_value cuts every value to the size it is given and always
+    // terminates it; a failed look-up may leave a partial copy, so clear it.
+    if (!get_param_value(text, len, name, field, sizeof(field))) {
+        field[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix)
 {
     // The size test comes first because a view need not be terminated, and strncasecmp could
@@ -302,31 +316,15 @@
     if (!text || len < 0 || !auth) {
         return false;
     }
-    // get_param_value cuts every value to the size it is given and always
-    // terminates it; a failed look-up may leave a partial copy, so clear it.
-    if (!get_param_value(text, len, "algorithm", auth->auth_algorithm, sizeof(auth->auth_algorithm))) {
-        auth->auth_algorithm[0] = '\0';
-    }
-    if (!get_param_value(text, len, "realm", auth->auth_realm, sizeof(auth->auth_realm))) {
-        auth->auth_realm[0] = '\0';
-        return false;
-    }
-    if (!get_param_value(text, len, "nonce", auth->auth_nonce, sizeof(auth->auth_nonce))) {
-        auth->auth_nonce[0] = '\0';
-        return false;
-    }
-    if (!get_param_value(text, len, "qop", auth->auth_qop, sizeof(auth->auth_qop))) {
-        auth->auth_qop[0] = '\0';
-    }
+    read_param(text, len, "algorithm", auth->auth_algorithm);
+    if (!read_param(text, len, "realm", auth->auth_realm) || !read_param(text, len, "nonce", auth->auth_nonce)) {
+        return false;
+    }
+    read_param(text, len, "qop", auth->auth_qop);
     normalise_qop(auth);
     // The flag records whether the server sent the parameter at all, and auth_build_digest_value
     // goes by it when deciding to send opaque back.
-    if (get_param_value(text, len, "opaque", auth->auth_opaque, sizeof(auth->auth_opaque))) {
-        auth->auth_opaque_flag = 1;
-    } else {
-        auth->auth_opaque[0] = '\0';
-        auth->auth_opaque_flag = 0;
-    }
+    auth->auth_opaque_flag = read_param(text, len, "opaque", auth->auth_opaque) ? 1 : 0;
     return true;
 }
 
